PSShutdown deletes every document and line, but the engine holds on to memory that no object uses: the storage of the two owner lists and handle pages that are empty but were only partly handed out. The engine lives as long as the process, so a host that prints once keeps this memory until it exits. Shutdown should give it back, while old handles stay unknown and later objects still get new ones.

Shutdown calls clear() on documents_ and lines_, which destroys the objects but leaves each vector's capacity allocated. It does nothing to pages_, the table behind the handles. The header says that a page goes once every object it was made for is gone, so the page currently being filled probably survives even when all of its objects have been deleted. The Engine object itself is never destroyed, so nothing else returns this memory later.

For the lists I want a helper next to Erase that swaps the vector into a local one and lets that go out of scope. This frees the elements and the storage together, without relying on shrink_to_fit, which is only a request. It also gives Shutdown the property Erase already has: the destructors run when the list no longer contains the objects. With clear(), a destructor that reached back into the engine would work on a vector that is in the middle of being emptied. That could matter, because the engine lock is recursive so that callbacks may call in again. The swap has to repeat until the list is empty, so that an object added by a destructor is deleted too. It also has to run at least once, because an empty vector can still hold capacity.

For the pages, Shutdown can walk pages_ and reset each page whose live count is 0. Freeing an empty page as soon as its last object goes would be the other option, but a caller that repeatedly creates and deletes one line would then allocate and free a page of 4096 slots each time. Shutdown is the natural moment for it. I keep the live check instead of dropping the pages unconditionally, so an object that still exists outside the two lists would stay findable. The vector pages_ must keep its length, because a page's index follows from the handle number, and handles_ must not go back. The null entries that remain cost one pointer per page.

Take a process that creates one document, deletes it and then calls PSShutdown. Today the clear() calls find nothing to delete, documents_ keeps its capacity, and page 0 probably stays allocated with live at 0. Afterwards documents_ has no storage and pages_[0] is null, while handles_ is still 1. If three documents are open instead, they are deleted in both cases, but the room for three owners is also returned.

A test should create and delete objects, shut down, and create again. The old handles must be refused, the new ones must differ from them and work, and a second PSShutdown must be harmless. I still have to check that Register makes a missing page again and that Find accepts a null one; both are probably so, since full pages are already released during normal use. The freed memory does not show through the exports, so pinning it down needs a heap count around the calls.

@@ -31,6 +31,16 @@
   std::unique_ptr<T> gone = std::move(*at);
   owners.erase(at);
   return true;
+}
+
+// Deletes every object of the list and gives back the list's own storage. The owners are moved
+// out first, so here too the destructors run when the list no longer contains the objects. What
+// a destructor adds to the list meanwhile is deleted in the next round.
+template <class T> void EraseAll(std::vector<std::unique_ptr<T>>& owners) {
+  do {
+    std::vector<std::unique_ptr<T>> gone;
+    gone.swap(owners);
+  } while (!owners.empty());
 }
 
 }  // namespace
@@ -113,11 +123,18 @@
 
 bool Engine::DeleteLine(Line* line) { return Erase(lines_, line); }
 
-// The handle count is not reset, so objects created afterwards still get new handles.
+// Gives back the memory of the owner lists and of the empty pages, as the engine itself is never
+// destroyed. The handle count is not reset, so objects created afterwards still get new handles.
 void Engine::Shutdown() {
-  documents_.clear();
+  EraseAll(documents_);
   ForgetLaidOutTables();
-  lines_.clear();
+  EraseAll(lines_);
+  // Unregister keeps an empty page while it has slots to hand out; here it goes as well, and
+  // Register makes it again for the next object. The page vector keeps its length, because a
+  // handle's number is also the place of its page.
+  for (std::unique_ptr<Page>& page : pages_) {
+    if (page && page->live == 0) page.reset();
+  }
   errorCallback = nullptr;
 }
 
